The XML value store refuses three operations that the value store interface promises. `load` and `store` always throw, and so does `setBinary` when it is given a memory block. Callers therefore cannot exchange a store's content through a stream.

Make all three work, for root stores and sub-stores alike. Loading replaces the store's content and counts as a change like any other. Input that fails to parse must leave the content intact. A null block or a null output stream is an invalid argument.

`loadBinary` should also fill in its `found` result, which it ignores today.

`CXmlValueStore` implements `IValueStore`, but three of its overrides only throw `CMethodNotImplementedError`: `load`, `store` and the `setBinary` overload that takes a `P<IMemoryBlock>`. The interface describes `load` as replacing the content with what the stream holds and `store` as writing the whole content to the stream. Code that holds only a `P<IValueStore>` has no way to know that this implementation rejects them. A fourth gap sits next to these: `loadBinary` leaves its `bool*` parameter unnamed, so the caller's variable is never written.

Most of the machinery already exists. `readDocument` reads a stream, checks the nesting, parses, repairs the tree and only then replaces `m_ownDocument`. `writeTo` prints the store's own element to a stream, with or without a byte order mark. The sized `setBinary` overload validates its arguments and stores base64 text. What is missing is the connection between these pieces and the interface, plus one case that `readDocument` cannot serve, which is loading into a sub-store.

That case decides the shape of the solution. `m_ownDocument` is null in a sub-store, because a sub-store is only a named view of an element in its root's tree. Calling `readDocument` there would give the sub-store a private document that `findElement` never consults, and the loaded values would silently disappear. A sub-store has to change the element inside the shared tree instead.

I therefore move the parsing half of `readDocument` into a free function, `parseTree`, which returns a finished `TiXmlDocument` or throws. `readDocument` becomes an assignment from that function followed by clearing `m_rootElement`. If `parseTree` throws, the assignment never happens, so the current document survives a damaged stream just as it does now. The null stream check and the error texts move along unchanged.

For a sub-store, `load` parses first and then passes the first element of the parsed document to a second helper, `replaceContent`. It clears the children and attributes of the existing element and copies in those of the source. The element keeps its own name, and that matters because the parent finds a sub-store by this name. Copying the source element as a whole would rename the sub-store to whatever the stream's root element is called.

I considered building `load` on a temporary store and `assignTo`, which already copies values between stores. It is the weaker choice here. It goes through the setters, so each copied value would probably trigger its own rewrite of the file, and it adds to the target without removing what was there before. `load` must replace, and one replacement followed by a single `markModified` and `flush` does that directly.

Nesting needs care. `parseTree` takes the permitted depth as a parameter, and a root passes `CXmlDocument::MAX_DEPTH`, which is 256. A sub-store's element already sits below its ancestors, so a fragment 256 levels deep placed under a root would produce a tree of 257 levels, and a later `reload` of the saved file would refuse it. `load` therefore subtracts one level per ancestor, which leaves 255 for a sub-store directly below the root. The limit then describes the resulting tree and not just the incoming text.

The order of steps in the sub-store branch is deliberate. `requireElement` runs before anything is read, so a sub-store whose element has been removed throws `CInvalidObjectStateError` and the stream stays unread. Parsing comes next, and the element is altered only after it succeeds. A document that parses but has no element, such as one that holds only a comment, leaves the sub-store empty. That matches the root, where `ensureRootElement` supplies a fresh element.

As an example, take a sub-store named `a` with the attribute `x="1"` and a stream holding `<other y="2"/>`. Today `load` throws `CMethodNotImplementedError` and `x` remains. With the new code the element is still called `a`, `x` is gone and `y` reads as `2`. If the stream holds unclosed markup instead, `parseTree` throws `CParseError` and `x` is still there, because `replaceContent` has not been reached.

`store` delegates to `writeTo` with the byte order mark switched on, so the output is UTF-8 text that `load` can read back. It leaves the stream open, since the caller opened it and may have more to do with it. `load` behaves differently in this respect, because `readAllBytes` closes its stream once the bytes are read, and I keep that for the new callers too. According to the declaration of `writeTo`, a closed stream gets nothing. I leave that as it is, but a null stream passed to `store` throws `CInvalidArgError`, because returning quietly would look like a successful save.

The block overload of `setBinary` rejects a null block and otherwise forwards the block's data and size to the sized overload. I read the block through a const reference, so that the const `getData` is chosen and nothing suggests that the caller's buffer is about to be modified. An empty block may return null data, and the sized overload already accepts null data with size zero. A block with the bytes 1, 2 and 3 is stored as the text `AQID`, the same text the sized overload gives for those bytes, whereas today the call throws.

In `loadBinary` I name the parameter and pass it to `getString`, which already reports whether a value is present. If a caller sets a variable to true and asks for a missing name, the variable stays true today and becomes false afterwards. The returned block does not change: empty text still yields the default. With `found` filled in, a caller in the attribute layout can tell a stored empty value from a missing one, although both return the default.

`load` does not touch `m_useAttributes`. A stream written in the element layout and loaded into a store that uses attributes will show its values as child elements until the caller selects the other layout. Guessing the layout from the content would be unreliable, because a child element can be either a value or a sub-store. Once the three throwing bodies are gone, nothing here uses `CMethodNotImplementedError`, so its include goes as well, and the opening comment gains a sentence about streams.

Tests should store a root and a sub-store, load each result into another store and compare the values. They should also pin that a sub-store keeps its name after `load`, that its old values and children are gone, and that its siblings are untouched. A malformed stream must leave both kinds of store as they were, and a fragment of 256 levels must be refused below a root, while one of 255 is accepted. For binaries, a block should survive a round trip, a null block should throw `CInvalidArgError`, and `found` should be checked for a present and a missing name. Any existing test that expects `CMethodNotImplementedError` from these calls would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * in the element layout, as CDATA children named after the value; names are encoded so digits and
  * spaces fit XML names. A sub-store holds no tree of its own, only a parent pointer and its
  * encoded name, and looks its element up through the parent chain on every call. Each change marks
- * the chain modified and flushes, which the root turns into a full rewrite of its file.
+ * the chain modified and flushes, which the root turns into a full rewrite of its file. Any
+ * store, root or sub-store, can also replace its content from a stream or write it to one.
  */
 #include "peru/CXmlValueStore.h"
 
@@ -21,7 +22,6 @@
 #include "peru/CFileNotFoundError.h"
 #include "peru/CInvalidArgError.h"
 #include "peru/CInvalidObjectStateError.h"
-#include "peru/CMethodNotImplementedError.h"
 #include "peru/CParseError.h"
 #include "peru/CXmlDocument.h"
 #include "peru/IStreamManager.h"
@@ -166,6 +166,38 @@
     return bytes;
 }
 
+// Reads the stream to its end and parses it into a new document. A null stream, elements nested
+// deeper than maxDepth and text that is not XML throw, so a caller that changes its own tree only
+// afterwards keeps it intact on damaged input.
+std::unique_ptr<TiXmlDocument> parseTree(const P<IInStream>& stream, int maxDepth) {
+    if (!stream) throw CException(parseErrorText(String("?")), String(""));
+    const std::string bytes = readAllBytes(stream);
+    // The parser recurses per nesting level and stops at the first zero byte.
+    size_t tooDeepAt = 0;
+    if (!checkXmlNesting(bytes.c_str(), maxDepth, &tooDeepAt))
+        throw CParseError(parseErrorText(fileOf(stream)));
+    auto document = std::make_unique<TiXmlDocument>();
+    TiXmlBase::SetCondenseWhiteSpace(true);
+    document->Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    if (document->Error()) throw CParseError(parseErrorText(fileOf(stream)));
+    repairTree(*document);
+    return document;
+}
+
+// Gives the element the attributes and children of source in place of its own; a null source
+// leaves it empty. The element's name stays, since its parent finds it by that name.
+void replaceContent(TiXmlElement& element, const TiXmlElement* source) {
+    element.Clear();
+    while (const TiXmlAttribute* attribute = element.FirstAttribute())
+        element.RemoveAttribute(attribute->Name());
+    if (!source) return;
+    for (const TiXmlAttribute* attribute = source->FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        element.SetAttribute(attribute->Name(), attribute->Value());
+    for (const TiXmlNode* child = source->FirstChild(); child; child = child->NextSibling())
+        element.InsertEndChild(*child);
+}
+
 } // namespace
 
 // The URI is copied; reload reads the file when it exists and ensureRootElement then adds a root
@@ -206,19 +238,9 @@
 CXmlValueStore::~CXmlValueStore() = default;
 
 void CXmlValueStore::readDocument(const P<IInStream>& stream) {
-    if (!stream) throw CException(parseErrorText(String("?")), String(""));
-    const std::string bytes = readAllBytes(stream);
-    // The parser recurses per nesting level and stops at the first zero byte.
-    size_t tooDeepAt = 0;
-    if (!checkXmlNesting(bytes.c_str(), CXmlDocument::MAX_DEPTH, &tooDeepAt))
-        throw CParseError(parseErrorText(fileOf(stream)));
-    auto document = std::make_unique<TiXmlDocument>();
-    TiXmlBase::SetCondenseWhiteSpace(true);
-    document->Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    if (document->Error()) throw CParseError(parseErrorText(fileOf(stream)));
-    repairTree(*document);
-    // Swapped in only now, so a damaged file leaves the current content intact.
-    m_ownDocument = std::move(document);
+    // Assigned only once parsing has succeeded, so a damaged file leaves the current content
+    // intact.
+    m_ownDocument = parseTree(stream, CXmlDocument::MAX_DEPTH);
     // Cleared so no pointer into the replaced document survives; callers run ensureRootElement
     // next to set it again.
     m_rootElement = nullptr;
@@ -267,12 +289,34 @@
     stream->write(text.data(), static_cast<int32_t>(text.size()));
 }
 
-void CXmlValueStore::load(const P<IInStream>&) {
-    throw CMethodNotImplementedError(String("CXmlValueStore::load"), this);
-}
-
-void CXmlValueStore::store(const P<IOutStream>&) {
-    throw CMethodNotImplementedError(String("CXmlValueStore::store"), this);
+// Replaces everything in this store with the content of the stream's first element, whatever that
+// element is called, and closes the stream once it is read. The layout setting stays as it is.
+void CXmlValueStore::load(const P<IInStream>& stream) {
+    if (m_parent) {
+        // A removed sub-store throws here, before the stream is read.
+        TiXmlElement* element = requireElement();
+        // The loaded elements end up below this store's ancestors, so each ancestor takes one
+        // level off the depth that a later reload of the whole file accepts.
+        int maxDepth = CXmlDocument::MAX_DEPTH;
+        for (const CXmlValueStore* ancestor = m_parent.get(); ancestor;
+             ancestor = ancestor->m_parent.get())
+            --maxDepth;
+        const std::unique_ptr<TiXmlDocument> document = parseTree(stream, maxDepth);
+        replaceContent(*element, document->FirstChildElement());
+    } else {
+        readDocument(stream);
+        ensureRootElement();
+    }
+    // Loading is a change like any set, so a root with a URI rewrites its file.
+    markModified();
+    flush();
+}
+
+// Writes the same text that flush puts into the file, for this store's element only; the stream
+// stays open for the caller.
+void CXmlValueStore::store(const P<IOutStream>& stream) {
+    if (!stream) throw CInvalidArgError(String("CXmlValueStore::store"), String("stream"), this);
+    writeTo(stream, true);
 }
 
 int32_t CXmlValueStore::getAccessMode() { return m_accessMode; }
@@ -339,8 +383,12 @@
     setText(name, doubleText(value));
 }
 
-void CXmlValueStore::setBinary(const String&, const P<IMemoryBlock>&) {
-    throw CMethodNotImplementedError(String(), this);
+void CXmlValueStore::setBinary(const String& name, const P<IMemoryBlock>& value) {
+    if (!value) throw CInvalidArgError(String("CXmlValueStore::setBinary"), String("value"), this);
+    // The block is only read. An empty one may have null data, which the overload below accepts
+    // with a zero size.
+    const IMemoryBlock& block = *value;
+    setBinary(name, block.getData(), block.getSize());
 }
 
 void CXmlValueStore::setBinary(const String& name, const void* data, int32_t size) {
@@ -402,9 +450,10 @@
 }
 
 P<IMemoryBlock> CXmlValueStore::loadBinary(const String& name, const P<IMemoryBlock>& defaultValue,
-                                           bool*) {
-    // Absent and empty text both return the default; other text is decoded from base64.
-    const std::string text = utf8Bytes(getString(name, String("")));
+                                           bool* found) {
+    // Absent and empty text both return the default, and found tells whether a value was present;
+    // other text is decoded from base64.
+    const std::string text = utf8Bytes(getString(name, String(""), found));
     if (text.empty()) return defaultValue;
     return base64Decode(text.c_str(), static_cast<int>(text.size()));
 }
